When RevokeLeftoverAdminGrants cleans up after dropped users, a grantee that got RDB$ADMIN from several grantors is checked against the server's users again for each grantor. If another connection creates that user between two of those checks, some of its grants are revoked and the rest stay, a result that matches neither a dropped user nor a server user. The grants of one grantee that a pass finds should be revoked together or kept together, on a single answer. Which grants qualify must not change, and the inserts and deletes of USERS rows must work as they do now.

RevokeLeftoverAdminGrants declares a sub-procedure STEP that handles one name. Its cursor returns distinct pairs of HOLDER and GRANTOR from RDB$USER_PRIVILEGES, where HOLDER is a grantee whose name equals the given name ignoring case. For each pair the loop body counts HOLDER in SEC$USERS and revokes that one grant when the count is 0.

The count runs in an autonomous transaction, and the reason in the comment is sound: a transaction reads the server's users once and keeps them, so only a new transaction sees a user that another connection has just made. The trouble is where the question sits. It is asked once for each pair, although the answer concerns only HOLDER. Two grantors therefore mean two autonomous transactions, and these can disagree.

Take a grantee JAN, dropped from the server, with grants from ADAM and SYSDBA. The present loop reads the first pair, gets a count of 0 and revokes that grant. Now another connection creates JAN. For the second pair the count is 1, so that grant stays. JAN ends up with one grant of two. If JAN counts as dropped, both should be gone, and if JAN counts as a server user, both should remain.

With the new block the pairs arrive ordered as JAN/ADAM and JAN/SYSDBA. ASKED starts as null, so the first pair triggers the question, and ASKED then becomes JAN. The second pair finds ASKED equal to HOLDER and uses the same USERS_NAMED. An answer of 0 lets both revokes run, and an answer of 1 keeps both grants. A user created after the answer can still lose its grants, as can happen today between a count and its revoke, but it no longer loses only part of them.

The smallest remedy would be to put the ASKED comparison into STEP and leave everything else alone. That settles the case of several grantors, but the work would still go by name. The main form passes missing + granted, two lists that may well overlap, and names that differ only in case match the same grantees. A server user reached through two such names would be asked about once per name, and RDB$USER_PRIVILEGES would be searched once per name too.

So I let the block go by grantee. RevokeText writes one cursor for the whole block, with the upper-cased names in an IN list, and distinct removes the repeats. For a server user JAN with two grants and the names jan and JAN in one block, the present lines ask four times, while the new block asks once. Names that land in different blocks can still lead to a second question. That is harmless: if the first answer was 0, the grants found are already revoked, and if it was 1, they were all kept.

I also considered nesting the loops, with the grantees outside and the grantors of each inside. The inner cursor would then open after the question. In a read-committed transaction it could pick up a grant made after the answer, to a user that was also made after it, and revoke it. Keeping a single cursor with distinct and order by should mean that the pairs are collected and sorted before the loop asks anything. The order by 1, 2 is essential here, because the comparison with ASKED works only when the pairs of one HOLDER are adjacent.

Reading the pairs of a whole block up front has one consequence that I want to cover. At present the cursor of each name opens after the revokes for the names before it. If revoking a role from someone also takes away what that person granted onwards, a later name simply does not find those grants. In the new block such a pair would already be in the sorted result. The exists test therefore looks for the exact grant again just before the revoke, so a grant that has gone in the meantime is passed over. I expect the server only warns about revoking a missing grant, but I prefer not to depend on that.

Run has to change a little, since it currently builds its text from a TStep and assumes one STEP call per name. It now takes a function that writes the block for a given number of names. The splitting into blocks and the reuse of the prepared full block do not depend on what the block says, so those lines can stay. An overload that still accepts a TStep forwards to it through BlockText, so the writes that are described by a step keep their text and their calls. The only new include is functional, for std::function.

The filter on the grants is the same as before: relation RDB$ADMIN, user type 8, object type 13, a grantor that is not blank, and the comparison ignoring case in UTF-8. The names still travel as parameters typed by kNameType, and only the numbered references :N0, :N1 and so on appear in the text. The revoke statement is built the same way, with embedded quotes doubled in both the grantee and the grantor. HOLDER and GRANTOR still never leave the server, which matters because a grantee's name need not fit Windows-1250.

A full block holds 256 names, so the IN list has at most 256 entries and the text grows to some tens of kilobytes. That should be well within what the server accepts, but a full block deserves one real execution to confirm it. The revoke text is no longer kept in a static. It is written at most twice per call, once for full blocks and once for the last one, which is negligible next to the round trips.

A test should set up a name that is not a server user, grant it RDB$ADMIN from two grantors, and expect both grants to be gone after one call. A counterpart with a server user should keep both. Passing the same name twice, and in two spellings that differ in case, should give the same results. A call with more than 256 names would exercise both the full and the last block.

The race itself is hard to provoke from a test, because the second connection would have to create the user between two statements inside a running block. I would rely on the structure for that: the question has one place, guarded by ASKED, and the revokes of a grantee read the same USERS_NAMED. What the tests can pin down is that the outcome for ordinary data has not moved.

@@ -4,6 +4,7 @@
 #include "UDMSecurity.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,10 +39,10 @@
          QStringLiteral("end");
 }
 
-// Runs the step for every name, kNamesPerBlock names to a block. A block of one size is prepared
-// once: all blocks but the last are full.
-void Run(TIBDatabase *DB, TIBTransaction *Transaction, const TStep &step, const QStringList &names,
-         const QVariantList &shared) {
+// Runs blocks over all the names, kNamesPerBlock names to a block; blockText writes the block for a
+// number of names. A block of one size is prepared once: all blocks but the last are full.
+void Run(TIBDatabase *DB, TIBTransaction *Transaction, const std::function<QString(int)> &blockText,
+         const QStringList &names, const QVariantList &shared) {
   std::unique_ptr<TIBSQL> full, last;
   for (qsizetype start = 0; start < names.size(); start += UsersBatch::kNamesPerBlock) {
     const int count = int(std::min<qsizetype>(UsersBatch::kNamesPerBlock, names.size() - start));
@@ -52,7 +53,7 @@
       statement->SetTransaction(Transaction);
       // The block's own ":name" references are the server's, not parameters of ours.
       statement->SetParamCheck(false);
-      statement->SQL().SetText(BlockText(step, count));
+      statement->SQL().SetText(blockText(count));
     }
     TIBXSQLDA &parameters = statement->Params();
     int p = 0;
@@ -62,6 +63,59 @@
       parameters.Vars(p++).SetAsString(names[start + i]);
     statement->ExecQuery();
   }
+}
+
+// Runs the step for every name.
+void Run(TIBDatabase *DB, TIBTransaction *Transaction, const TStep &step, const QStringList &names,
+         const QVariantList &shared) {
+  Run(DB, Transaction, [&step](int count) { return BlockText(step, count); }, names, shared);
+}
+
+// The block that revokes the leftover grants of its names. It goes by grantee, not by name: the
+// grants of one grantee follow each other, and whether it is a server user is asked once for them
+// all, so they go or stay together.
+// Done on the server, in UTF-8: a grantee's name need not fit Windows-1250. A transaction reads
+// the server's users once and keeps them, so the question is asked in a transaction of its own: a
+// user another connection made since is not a dropped one. The grants are read before the first
+// revoke, so each is looked for again in case an earlier revoke took it along.
+QString RevokeText(int count) {
+  QStringList parameters, names;
+  for (int i = 0; i < count; ++i) {
+    parameters.append(QStringLiteral("N%1 %2 = ?").arg(i).arg(kNameType));
+    names.append(QStringLiteral("upper(cast(:N%1 as varchar(50) character set UTF8))").arg(i));
+  }
+  return QStringLiteral(
+             "execute block (%1)\nas\n"
+             "declare HOLDER varchar(63) character set UTF8;\n"
+             "declare GRANTOR varchar(63) character set UTF8;\n"
+             "declare ASKED varchar(63) character set UTF8;\n"
+             "declare USERS_NAMED integer;\n"
+             "begin\n"
+             "  for select distinct trim(trailing from p.RDB$USER), trim(trailing from p.RDB$GRANTOR)\n"
+             "      from RDB$USER_PRIVILEGES p\n"
+             "      where p.RDB$RELATION_NAME = _UTF8'RDB$ADMIN'\n"
+             "        and p.RDB$USER_TYPE = 8 and p.RDB$OBJECT_TYPE = 13\n"
+             "        and upper(p.RDB$USER) in (%2)\n"
+             "        and coalesce(trim(trailing from p.RDB$GRANTOR), _UTF8'') <> _UTF8''\n"
+             "      order by 1, 2\n"
+             "      into :HOLDER, :GRANTOR\n"
+             "  do begin\n"
+             "    if (ASKED is distinct from HOLDER) then begin\n"
+             "      in autonomous transaction do\n"
+             "        select count(*) from SEC$USERS s where s.SEC$USER_NAME = :HOLDER into :USERS_NAMED;\n"
+             "      ASKED = HOLDER;\n"
+             "    end\n"
+             "    if (USERS_NAMED = 0 and exists (\n"
+             "        select 1 from RDB$USER_PRIVILEGES g\n"
+             "          where g.RDB$RELATION_NAME = _UTF8'RDB$ADMIN'\n"
+             "            and g.RDB$USER_TYPE = 8 and g.RDB$OBJECT_TYPE = 13\n"
+             "            and g.RDB$USER = :HOLDER and g.RDB$GRANTOR = :GRANTOR)) then\n"
+             "      execute statement _UTF8'revoke \"RDB$ADMIN\" from \"'\n"
+             "        || replace(HOLDER, _UTF8'\"', _UTF8'\"\"')\n"
+             "        || _UTF8'\" granted by \"' || replace(GRANTOR, _UTF8'\"', _UTF8'\"\"') || _UTF8'\"';\n"
+             "  end\n"
+             "end")
+      .arg(parameters.join(QStringLiteral(", ")), names.join(QStringLiteral(",\n          ")));
 }
 
 // The row the users list inserts for a server user it takes over: every column named, the ones
@@ -104,33 +158,5 @@
 
 void UsersBatch::RevokeLeftoverAdminGrants(TIBDatabase *DB, TIBTransaction *Transaction,
                                            const QStringList &Names) {
-  // Done on the server, in UTF-8: a grantee's name need not fit Windows-1250. A transaction reads
-  // the server's users once and keeps them, so whether a grantee is a server user is asked in a
-  // transaction of its own: a user another connection made since is not a dropped one.
-  static const TStep step{
-      QStringLiteral(
-          "declare procedure STEP (NAME %1)\nas\n"
-          "declare HOLDER varchar(63) character set UTF8;\n"
-          "declare GRANTOR varchar(63) character set UTF8;\n"
-          "declare USERS_NAMED integer;\n"
-          "begin\n"
-          "  for select distinct trim(trailing from p.RDB$USER), trim(trailing from p.RDB$GRANTOR)\n"
-          "      from RDB$USER_PRIVILEGES p\n"
-          "      where p.RDB$RELATION_NAME = _UTF8'RDB$ADMIN'\n"
-          "        and p.RDB$USER_TYPE = 8 and p.RDB$OBJECT_TYPE = 13\n"
-          "        and upper(p.RDB$USER) = upper(cast(:NAME as varchar(50) character set UTF8))\n"
-          "        and coalesce(trim(trailing from p.RDB$GRANTOR), _UTF8'') <> _UTF8''\n"
-          "      into :HOLDER, :GRANTOR\n"
-          "  do begin\n"
-          "    in autonomous transaction do\n"
-          "      select count(*) from SEC$USERS s where s.SEC$USER_NAME = :HOLDER into :USERS_NAMED;\n"
-          "    if (USERS_NAMED = 0) then\n"
-          "      execute statement _UTF8'revoke \"RDB$ADMIN\" from \"'\n"
-          "        || replace(HOLDER, _UTF8'\"', _UTF8'\"\"')\n"
-          "        || _UTF8'\" granted by \"' || replace(GRANTOR, _UTF8'\"', _UTF8'\"\"') || _UTF8'\"';\n"
-          "  end\n"
-          "end")
-          .arg(kNameType),
-      {}};
-  Run(DB, Transaction, step, Names, {});
+  Run(DB, Transaction, RevokeText, Names, {});
 }
